The Improvement Flags window gives no clue what its boxes stand for in the improvement's flags. The happiness change is the worst case: the flag it belongs to depends on the record, and seeing another government's change means choosing it, which overwrites whatever is typed in the percent box. Switches without a government are left out of the list silently. I'd like tool tips that name the flag behind each box, say when a fractional value is too small to be written, show each listed government's change, and say how many switches are not listed.

The constructor and the box table already pair every word of the vocabulary with a control, so the window has the information a user needs. It just never shows it. In onInitDialog the only thing set up is the connection for the government list, and nothing there attaches a description to a box. Somebody who knows the flag words from the text form has to guess which box belongs to which word.

The happiness change has a second problem. When a line of the government list is chosen, showChosenChange calls setControlText on the percent box with that entry's value, or with happyIncrease when there is no entry. Anything typed there and not yet stored is gone. Looking at what another government has is therefore not a harmless act, although it seems to be one.

A third gap is in fillGovernments. Its loop adds a line only if entry.government is set, so a switch without a government simply does not appear. Leaving it out is right, since there is no name to show, but the user has no way of knowing that the record holds more switches than the list does.

Tool tips suit all three. They take no room in the template and leave the item texts alone. I consider writing the change into the line itself, such as a name followed by a number, but chosenSwitch probably finds its entry by comparing the shown name, so altered texts would break that lookup. The tip role of a combo box item carries the same information without touching the text.

For the ordinary boxes I want the description to come from ImprovementFlagWord, not from a second table of strings beside kFlagBoxes. The entry already holds the word, the type word for the kinds that need one, the kind and the threshold. flagText joins the word and the type word, and flagHint adds what sort of value goes with them. A word added to the vocabulary later gets its tip as soon as it has a box.

The fractional values deserve the extra clause. The vocabulary's contract is that a real value is written only when it is at least threshold away from zero, and the default threshold is 0.0001. If somebody types 0.00005 into such a box, the flag is left out, and today nothing in the window explains that. With the new tip the box says it is left out when closer to zero than 0.0001. The number is taken from word.threshold, so a word with a limit of its own shows that limit.

These tips do not depend on the record, so onInitDialog is the place for them. The controls are rebuilt each time the window opens, and the opening step runs with them. The loop passes the result of controlOf to setHint, which asks the form for the control and does nothing when it gets null. A word without a box gives -1, and that ends in the same harmless way.

The happiness change is skipped in that loop because its flag varies. A record without switches uses the plain word, while a record with switches uses IMPROVEMENT_FLAG_HAPPY_INC_SWITCH, where happyIncrease becomes the default amount. The vocabulary has one entry for this value, so happyHint takes the plain word from it and spells the switch form itself. onFill asks for the default variant, because the list has just been reset to its first line, and showChosenChange asks according to whether there is an entry.

For the government list, hintGovernments walks happySwitches with the same test for entry.government as the loop that adds the lines, counting up only for entries that have one. That keeps lines and entries in step even when a switch in the middle has no government. Using the index into happySwitches plus one would go wrong at exactly that point. The entries that fail the test are counted, and a count above zero goes into the tip of the list itself.

Take a record with happyIncrease 2 and three switches: A with 5, one without a government with 7, and B with -1. At present the list reads Default, A, B, and learning B's value means choosing it. With the tips, the lines say 2, 5 and -1 when pointed at, the list says that one change is not listed, and the percent box names the switch flag with its default amount. Choosing B makes the percent box say that the amount is for the government chosen.

Storing has to refresh the line tips too. onStore writes change into the entry or into happyIncrease, and the line tips would otherwise keep the number from the last fill. Suppose B is chosen in that example and 4 is stored: the entry now holds 4, so its line must say 4, not -1. I recompute all the lines after buildFlags, because one function that reads the record is simpler than working out which line was written. The tip of the percent box needs no refresh there, since this code changes a switch's value and not the number of switches.

None of this should count as an edit. Setting a tool tip does not change a control's text, and setItemData with Qt::ToolTipRole leaves the item text as it is, so the window should not start to report changes because of it. The values exchanged and the flags built are computed as before. One thing to check is whether the template already gives any of these controls a tip, because setHint would replace it; I think that is unlikely.

One limit remains. If two governments share a display name, choosing the second line probably shows the first one's value, as the lookup appears to go by name, while the second line's tip gives the value of its own entry. The tip is then the more accurate of the two. Changing how the choice is resolved is a separate matter, and I leave it alone.

A test should open the window over a record like the one above and read the ToolTipRole data of lines 0, 1 and 2, so that the skipped switch in the middle is pinned down. It should also check the percent box's tip without switches, with the default line and with a government chosen, and check that a line's tip follows a stored value. For the ordinary boxes, a loop over the vocabulary that expects each tip to begin with its word is enough, plus one fractional box whose tip contains its threshold.

@@ -4,7 +4,9 @@
  * happiness change, because the value it edits depends on the government list. Filling parses the
  * record's flags before the boxes are shown. Storing pulls the boxes, checks them, applies them
  * and then rebuilds the flags. The record is fetched through shown_ each time, and without one
- * there is nothing to fill or store.
+ * there is nothing to fill or store. Tool tips name the flag behind each box and give the change
+ * of each government listed, so that looking one up doesn't need a choice in the list, which
+ * would replace what is typed in the percent box.
  */
 #include "editor/improvement_flags_dialog.h"
 
@@ -15,6 +17,10 @@
 #include "ui/data_exchange.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -90,6 +96,78 @@
            (word.switchValue && box.switchValue == word.switchValue);
 }
 
+// A flag as the user knows it from the text form: its word, then the type word of the kinds that
+// have one.
+QString flagText(const ImprovementFlagWord& word) {
+    std::string text(word.word);
+    if (!word.type.empty())
+        text.append(" ").append(word.type);
+    return QString::fromStdString(text);
+}
+
+// The tool tip of a box whose flag is the same for every record: the flag and the sort of value
+// that goes with it. A real value near zero is not written, which the box itself can't show.
+QString flagHint(const ImprovementFlagWord& word) {
+    const QString flag = flagText(word);
+    switch (word.kind) {
+    case ImprovementFlagKind::Int:
+        return flag + QStringLiteral(", a whole number");
+    case ImprovementFlagKind::Percent:
+        return flag + QStringLiteral(", a whole percentage");
+    case ImprovementFlagKind::Real:
+        return flag + QStringLiteral(", a number; left out when closer to zero than %1")
+                          .arg(word.threshold);
+    case ImprovementFlagKind::YesNo:
+    case ImprovementFlagKind::Refuel:
+    case ImprovementFlagKind::Happy: // see happyHint
+        break;
+    }
+    return flag;
+}
+
+// The tool tip of the percent box. A record with happiness switches uses the switch flag, and its
+// own change is then that flag's default amount. The vocabulary has only the plain word.
+QString happyHint(const ImprovementRecord& record, bool forGovernment) {
+    if (!record.happySwitches.empty())
+        return forGovernment
+                   ? QStringLiteral("IMPROVEMENT_FLAG_HAPPY_INC_SWITCH, "
+                                    "the amount for the government chosen")
+                   : QStringLiteral("IMPROVEMENT_FLAG_HAPPY_INC_SWITCH, the default amount");
+    for (const ImprovementFlagWord& word : improvementFlagVocabulary())
+        if (word.kind == ImprovementFlagKind::Happy)
+            return flagText(word) + QStringLiteral(", a whole number");
+    return {};
+}
+
+// A control the template doesn't have is passed over.
+void setHint(const ui::TemplateWidget& form, int id, const QString& hint) {
+    if (QWidget* box = form.control(id))
+        box->setToolTip(hint);
+}
+
+// Gives each line of the government list its change as a tool tip, and the list itself the number
+// of switches it leaves out. Must skip the same switches as fillGovernments, so that the lines and
+// the switches stay in step; line 0 is "Default".
+void hintGovernments(QComboBox& list, const ImprovementRecord& record) {
+    const auto hintLine = [&list](int line, int change) {
+        list.setItemData(line, QStringLiteral("Happiness change: %1").arg(change),
+                         Qt::ToolTipRole);
+    };
+    int line = 0;
+    int unlisted = 0;
+    hintLine(line, record.happyIncrease);
+    for (const HappySwitchEntry& entry : record.happySwitches) {
+        if (entry.government)
+            hintLine(++line, entry.value);
+        else
+            ++unlisted;
+    }
+    list.setToolTip(unlisted > 0
+                        ? QStringLiteral("Changes without a known government, not listed: %1")
+                              .arg(unlisted)
+                        : QString());
+}
+
 } // namespace
 
 CImprovementFlagsDialog::CImprovementFlagsDialog(QObject& owner, Messages& messages,
@@ -125,6 +203,11 @@
 }
 
 void CImprovementFlagsDialog::onInitDialog() {
+    // The happiness change is left out: its flag depends on the record, so its tool tip is set
+    // together with its value.
+    for (const ImprovementFlagWord& word : improvementFlagVocabulary())
+        if (word.kind != ImprovementFlagKind::Happy)
+            setHint(form(), controlOf(word), flagHint(word));
     // The list is built with the window, so it is connected with it.
     connect(&form(), &ui::TemplateWidget::selected, this, [this](int id) {
         if (id == kGovernment)
@@ -144,6 +227,7 @@
     fields_.show(dx, *record);
     fillGovernments(*record);
     dx.integer(kPercentChange, record->happyIncrease);
+    setHint(form(), kPercentChange, happyHint(*record, false));
 }
 
 // Switches without a government are left out, so a list position can't be turned into an index
@@ -157,6 +241,7 @@
         if (entry.government)
             list->addItem(shownText(entry.government->displayName()));
     list->setCurrentIndex(0);
+    hintGovernments(*list, record);
 }
 
 // Finds the switch by its shown name, built with the same shownText call that filled the list.
@@ -183,6 +268,7 @@
     ui::TemplateWidget::FillGuard guard(form());
     form().setControlText(kPercentChange, QString::fromStdString(formatInt(
                                               entry ? entry->value : record->happyIncrease)));
+    setHint(form(), kPercentChange, happyHint(*record, entry != nullptr));
 }
 
 bool CImprovementFlagsDialog::onStore() {
@@ -207,6 +293,8 @@
     // Must follow both writes above, so that the flags are built from the new values, the
     // happiness change included.
     record->buildFlags();
+    // The line of the change just stored would otherwise keep the old number in its tool tip.
+    hintGovernments(*form().comboBox(kGovernment), *record);
     return true;
 }
 
